Two of the Problems dock tests, the one with the broken door and the one with the clean level, spell out the same preparation by hand: clear the settings, make a temporary folder, point the state at it, build the main window, and clear the settings again as the last statement. A failed check returns before that last statement, so the settings stay behind. The preparation and the writing and opening of a level file should be stated once for both tests, and the settings cleared however a test ends. Every existing check must stay as it is.

Both window tests begin with the same five statements: `QSettings().clear()`, a `TempDir`, an `AppState`, the assignment of `ProgramFolder`, and `frmMain w(state)`. Both also finish with `QSettings().clear()`. The order of the opening statements matters, because the settings have to be empty and the folder has to be set before the window's constructor runs. That rule is written nowhere, so whoever copies the block for another window test has to work it out.

The closing call has a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a trailing `QSettings().clear()` runs only when every check before it has passed. The window remembers its layout and recent files between runs, so a test that stops early probably leaves some of that behind. Each of the two tests clears the settings at its own start, which hides the leftovers from them, but it does not clean up after whichever test fails last.

I want one object that owns the folder, the state and the window, and whose lifetime bounds the settings. I call it `FreshWindow`. It sits in the anonymous namespace as a plain struct with `Dir`, `State` and `Window`. Its destructor clears the settings, so cleanup happens on a normal end and equally on the early return of a failed check.

The delicate part is construction. Members are initialised in the order of their declaration, so `Dir` and `State` exist by the time `Window` is initialised. The window's initialiser calls a private function, `FirstStart`, which clears the settings, sets `State.ProgramFolder` from `Dir.Path()` and returns `State`. That keeps the ordering the tests rely on today, and a comment on `FirstStart` says why it may touch the other two members. Moving `Window` above them would break this, which is why the comment is worth having.

I considered holding the window in a `std::unique_ptr` and filling it in the constructor body. That works, but it makes every use a dereference and allows a state in which there is no window. A smaller guard that only clears the settings would fix the early return, yet it would leave the folder, the state and the window repeated in both tests. The combined struct deals with both problems in one place.

Destruction keeps its present order too. Today the last statement clears the settings while the window is still alive, and then the window, the state and the folder go, in reverse order of declaration. With the struct, the destructor body runs first and the members follow in the same reverse order. The window therefore never outlives the `AppState` it refers to, and the folder goes last. I delete the copy operations, since a copy would clear the settings a second time at a moment nobody expects.

The second repetition is opening a level. Three places write bytes into the temporary folder, convert the path with `Q` and hand it to `OpenLevel`; one of them goes through a local `path`, while the other two nest the calls. An `Open` member taking a name and the bytes covers all three. I deliberately leave the waiting out of it. The broken-door test calls `w.show()` right after opening and goes on to drive the window, whereas the other two places call `WaitForCheck` on the next line. Waiting inside `Open` would change the sequence that the broken-door test exercises.

Taking "broken.dm2" as an example, the present lines store the result of `dir.Write("broken.dm2", bytes)` in `path` and call `w.OpenLevel(Q(path))`. With `fresh.Open("broken.dm2", bytes)`, the same file is written into the same kind of folder and the same converted path reaches `OpenLevel`. Now suppose `WaitForCheck` returns false in the clean-level test. Today `QVERIFY` returns at once and the final clear is skipped; with the struct, the same return destroys `fresh`, and the settings are cleared on the way out.

In the broken-door test I keep the names `state` and `w` as references to the struct's members, so the checks further down read exactly as before. `SetAllDetails` still acts on the same `AppState` that the window was built with, and still before any level is opened. The clean-level test needs only `w`, so it takes only that reference. The names "cut.dm2" and "demo.dm2" and the bytes behind them stay the same.

No new test case is needed, because the two existing tests exercise the struct from start to finish. What they have to go on pinning down is that the dock is hidden on a first start, which depends on the settings being cleared before the window is made, and that the clean level still reports no problems. The one intended difference is the cleanup after a failed check; a passing run does the same things in the same order, apart from the harmless detail that the temporary folder is now made just before the first clear instead of just after it.

@@ -69,6 +69,33 @@
         qFatal("no Problems dock");
     return *dock;
 }
+
+// The main window as on a first start, with a program folder of its own. The settings are cleared
+// before the window is made and again while it still stands, also when a failed check leaves the test
+// early.
+struct FreshWindow {
+    TempDir Dir;
+    AppState State;
+    frmMain Window{FirstStart()};
+
+    FreshWindow() = default;
+    ~FreshWindow() { QSettings().clear(); }
+    FreshWindow(const FreshWindow&) = delete;
+    FreshWindow& operator=(const FreshWindow&) = delete;
+
+    // Writes the bytes to name inside the folder and opens that file as a level.
+    void Open(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Window.OpenLevel(Q(Dir.Write(name, bytes)));
+    }
+
+  private:
+    // Called by Window's initialiser: Dir and State, declared before it, are made by then.
+    AppState& FirstStart() {
+        QSettings().clear();
+        State.ProgramFolder = Dir.Path();
+        return State;
+    }
+};
 
 int16_t Int16At(const std::vector<uint8_t>& bytes, int64_t at) {
     const auto i = static_cast<size_t>(at);
@@ -202,11 +229,9 @@
     // The real window: a level with a broken door opened, the dock shown by its key, the problem
     // selected with the mouse; the report, the hex view and the marks follow.
     void problemsDockListsABrokenDoorAndSelectsItsBytes() {
-        QSettings().clear();
-        TempDir dir;
-        AppState state;
-        state.ProgramFolder = dir.Path();
-        frmMain w(state);
+        FreshWindow fresh;
+        AppState& state = fresh.State;
+        frmMain& w = fresh.Window;
         SetAllDetails(state.DetailOptions, true); // the report lists the door, as Get All Details does
         ProblemsDock& problems = Problems(w);
         QVERIFY(problems.Dock()->isHidden());
@@ -216,8 +241,7 @@
 
         const BrokenDoor broken;
         const std::vector<uint8_t> bytes = levelbuilder::Build(broken.Level);
-        const std::string path = dir.Write("broken.dm2", bytes);
-        w.OpenLevel(Q(path));
+        fresh.Open("broken.dm2", bytes);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QWidget* focus = QApplication::focusWidget();
@@ -325,7 +349,7 @@
         // file.
         std::vector<uint8_t> cut = levelbuilder::Build(levelbuilder::DemoLevel(2));
         cut.erase(cut.end() - 1000, cut.end());
-        w.OpenLevel(Q(dir.Write("cut.dm2", cut)));
+        fresh.Open("cut.dm2", cut);
         QVERIFY(WaitForCheck(model));
         int ended = -1;
         for (int i = 0; i < model.Count() && ended < 0; ++i)
@@ -335,18 +359,14 @@
         problems.List()->SelectRow(ended);
         QCOMPARE(selection.PickedOffset(),
                  std::min<int64_t>(model.At(ended).Offset, static_cast<int64_t>(cut.size()) - 1));
-        QSettings().clear();
     }
 
     // A clean level: the dock says so, the status line adds nothing and nothing is marked.
     void problemsDockSaysWhenNothingIsFound() {
-        QSettings().clear();
-        TempDir dir;
-        AppState state;
-        state.ProgramFolder = dir.Path();
-        frmMain w(state);
+        FreshWindow fresh;
+        frmMain& w = fresh.Window;
         ProblemsDock& problems = Problems(w);
-        w.OpenLevel(Q(dir.Write("demo.dm2", levelbuilder::Build(levelbuilder::DemoLevel(2)))));
+        fresh.Open("demo.dm2", levelbuilder::Build(levelbuilder::DemoLevel(2)));
         QVERIFY(WaitForCheck(problems.List()->Model()));
         QCOMPARE(problems.List()->Model().rowCount(), 0);
         QCOMPARE(problems.List()->Summary(), QStringLiteral("No problems found"));
@@ -355,7 +375,6 @@
         for (int row = 0; row < outline.rowCount(); ++row)
             QCOMPARE(outline.ProblemOf(outline.index(row, 0)), ProblemMark::None);
         QVERIFY(w.LevelMap().View()->Canvas()->ProblemRooms().empty());
-        QSettings().clear();
     }
 
     // Shown when the window closed, shown after a restart; hidden, hidden.
